Mnemonics handed out in a window can clash with keys already in use there. A button beside a stack is given a letter that a caption on one of its pages is written with. Two stacks side by side hand out the same letter on both. The keys written in tab captions, group box titles and on the buttons of a tool bar are ignored. Alt and that letter then means two things at once. A key given to a caption should be free among everything that can show together with it, and captions written with a key should keep it.

The promise of this code is that no key is used twice among what shows at the same time. `keepWithin` keeps that promise in one direction only. It gathers the captions around the stacks, asks `assigned` for keys, and then goes into each page with the keys used so far. A page therefore learns what the window around it took, but the window never learns what is written on the page.

A window with a button "Save" and a page holding "&Search" shows the failure. Today `assigned` receives "Save" with an empty `taken`, so the button becomes "&Save". The page is then handled with `taken` equal to "S", but "&Search" already has a mnemonic and a written mnemonic is kept. Both end up on Alt+S as soon as that page shows.

The second failure is in the final loop. Every page of every stack receives the same `used`, which is right for the pages of one stack, because only one of them shows at a time. It is wrong across two stacks, because a page of each shows together. With "Open" on a page of the first stack and "Options" on a page of the second, both take O today, giving "&Open" and "&Options".

The third failure is in `collect`. It skips a part as soon as `isCompound` holds, which covers spin boxes, combo boxes, tab bars and tool bars. Leaving those captions alone is a sensible choice, but the walk also forgets the keys written in them. A tab written "&General" answers to Alt+G, and a "Go" button elsewhere in the window still becomes "&Go". Group box titles are not compound, but `collect` gathers keys only from what `addCaption` returns, which is buttons, field captions and menu bar entries, so a key written in a title is probably lost in the same way.

All three have one cause: keys are handed out before the code knows which keys are already written. So I want to separate looking from giving. A first pass reads the whole window into a small tree, and a second pass gives keys with that tree at hand. Each node, which I call `Layer`, is a window or one page, and holds its captions to key, the keys written anywhere on it, and the pages of each of its stacks.

A smaller fix would be to keep the present recursion and scan the pages for written keys just before the call to `assigned`. That repairs the first case, but nested stacks would be walked again at each level, and the side by side case would still need its own bookkeeping. With the tree, both questions read the same data, and the walk over the widgets happens once.

I also considered giving keys to tabs and group boxes as well. That would change texts which the program leaves alone today, and code that reads a tab's text would suddenly find an "&" in it. Reserving the keys those captions already have is enough to stop the clash, so their texts stay as they are.

The giving pass works as follows. For a layer, `assigned` receives the keys taken around it, the keys written on the layer itself, and the keys written on all pages of its stacks. In the first example "S" is now in that string, so "Save" passes over its first letter and becomes "S&ave", while "&Search" stays. In the tab example "G" is reserved, so the button becomes "G&o".

For the stacks, `keepWithin` returns the keys a layer uses after giving, its pages included. Before going into a stack I build one string from `taken`, the keys used so far and the keys written on the stacks still to come, and every page of that stack gets this same string. Pages of one stack can therefore still share letters, but a later stack sees everything the earlier ones use. "Options" then receives "O" as taken and becomes "O&ptions".

The keys written on later stacks matter as much as the keys given on earlier ones. If the second stack held "&Open" as written, the first stack must not hand out O just because it comes first. That is why `onStacks` is filled for all stacks up front and loses its first entry as each stack's turn comes.

This has a price. The window reserves letters for pages that may be hidden at the moment, so a caption with few letters can run out. A button reading just "S" beside a page with "&Search" gets "&S" today and will stay "S". I accept that, because `assigned` already leaves a caption as it is when no key is left. Re-keying the surrounding buttons whenever the page changes would be worse, since a key would move under the user's fingers.

Repeated calls have to stay stable, because `keepIn` runs again for the same window. The tree reads `Caption::text`, which holds the text as written rather than as shown, so a key given on an earlier run is not mistaken for a written one. The same holds for what `addWritten` reads from buttons and labels, because it goes through `addCaption`. A text is still set only when it differs from the one shown.

Two details of the structure need care. `Layer` contains pages that are themselves layers, so I use `std::vector` for them, which the standard allows as a member with a type that is still incomplete. And `collect` and `layerOf` call each other, so `layerOf` needs a declaration first. For a page that is itself a button, the root is still looked at when it is not a window, and now its written key is recorded as well.

Tests should pin down four windows: a button "Save" beside a page with "&Search", two stacks holding "Open" and "Options", a tab bar with "&General" next to a "Go" button, and a group box whose title has a key. One more should check that two pages of the same stack may still both use O, so that the reservation does not grow too wide. Running `keepIn` twice on each window and expecting equal texts would cover the stability. The callers that read a caption through `Mnemonics::plain` get the same text wherever the "&" lands.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 namespace Mnemonics {
 
@@ -171,7 +173,8 @@
 
 namespace {
 
-// Qt widgets made of children, which keep their own captions.
+// Qt widgets made of children, which keep their own captions and the keys
+// written in them.
 bool isCompound(const QWidget *widget) {
   return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget) ||
          qobject_cast<const QTabBar *>(widget) || qobject_cast<const QToolBar *>(widget);
@@ -197,6 +200,17 @@
       static_cast<QAction *>(holder)->setText(keyedText);
   }
 };
+
+// What shows together: a window, or one page of a stack.
+struct Layer {
+  QList<Caption> captions;                 // to be given keys
+  QString writtenKeys;                     // on any part, also those left as they are
+  std::vector<std::vector<Layer>> stacks;  // the pages of each stack
+};
+
+void addKey(const QString &caption, QString &keys) {
+  if (const QChar key = keyOf(caption); !key.isNull()) keys.append(key);
+}
 
 // The caption part shows, if any.
 void addCaption(QWidget *part, QList<Caption> &captions) {
@@ -213,37 +227,88 @@
   }
 }
 
-// The captions under widget, but those of the pages of its stacks, which go
-// to stacks.
-void collect(QWidget *widget, QList<Caption> &captions, QList<QStackedWidget *> &stacks) {
+// The keys written on part itself: in the title of a group box, the tabs of a
+// tab bar, or the caption it shows.
+void addWritten(QWidget *part, QString &keys) {
+  if (const auto *box = qobject_cast<QGroupBox *>(part)) {
+    addKey(box->title(), keys);
+  } else if (const auto *tabs = qobject_cast<QTabBar *>(part)) {
+    for (int i = 0; i < tabs->count(); ++i) addKey(tabs->tabText(i), keys);
+  } else {
+    QList<Caption> captions;
+    addCaption(part, captions);
+    for (const Caption &caption : captions) addKey(caption.text, keys);
+  }
+}
+
+Layer layerOf(QWidget *root);
+
+// What shows under widget, added to layer; each page of a stack is a layer of
+// its own.
+void collect(QWidget *widget, Layer &layer) {
   for (QObject *child : widget->children()) {
     auto *part = qobject_cast<QWidget *>(child);
-    if (!part || part->isWindow() || isCompound(part)) continue;
-    addCaption(part, captions);
+    if (!part || part->isWindow()) continue;
+    addWritten(part, layer.writtenKeys);
+    if (isCompound(part)) {
+      for (QWidget *inner : part->findChildren<QWidget *>()) addWritten(inner, layer.writtenKeys);
+      continue;
+    }
+    addCaption(part, layer.captions);
     if (auto *stack = qobject_cast<QStackedWidget *>(part)) {
-      stacks.append(stack);
+      std::vector<Layer> &pages = layer.stacks.emplace_back();
+      for (int i = 0; i < stack->count(); ++i) pages.push_back(layerOf(stack->widget(i)));
       continue;
     }
-    collect(part, captions, stacks);
-  }
-}
-
-void keepWithin(QWidget *root, const QString &taken) {
-  QList<Caption> captions;
-  QList<QStackedWidget *> stacks;
-  if (!root->isWindow()) addCaption(root, captions);  // a page may be a button itself
-  collect(root, captions, stacks);
+    collect(part, layer);
+  }
+}
+
+Layer layerOf(QWidget *root) {
+  Layer layer;
+  if (!root->isWindow()) {  // a page may be a button itself
+    addWritten(root, layer.writtenKeys);
+    addCaption(root, layer.captions);
+  }
+  collect(root, layer);
+  return layer;
+}
+
+// The keys written in layer, those on the pages of its stacks too.
+QString writtenIn(const Layer &layer) {
+  QString keys = layer.writtenKeys;
+  for (const std::vector<Layer> &pages : layer.stacks) {
+    for (const Layer &page : pages) keys += writtenIn(page);
+  }
+  return keys;
+}
+
+// Gives the captions of layer keys that are not in taken, and returns the
+// keys the layer then uses, those on the pages of its stacks too.
+QString keepWithin(const Layer &layer, const QString &taken) {
+  QStringList onStacks;  // the keys written on the pages of each stack
+  for (const std::vector<Layer> &pages : layer.stacks) {
+    QString keys;
+    for (const Layer &page : pages) keys += writtenIn(page);
+    onStacks.append(keys);
+  }
   QStringList texts;
-  for (const Caption &caption : captions) texts.append(caption.text);
-  const QStringList keyed = assigned(texts, taken);
-  QString used = taken;
-  for (qsizetype i = 0; i < captions.size(); ++i) {
-    if (keyed.at(i) != captions.at(i).shown()) captions.at(i).show(keyed.at(i));
-    if (const QChar key = keyOf(keyed.at(i)); !key.isNull()) used.append(key);
-  }
-  for (QStackedWidget *stack : stacks) {
-    for (int i = 0; i < stack->count(); ++i) keepWithin(stack->widget(i), used);
-  }
+  for (const Caption &caption : layer.captions) texts.append(caption.text);
+  const QStringList keyed = assigned(texts, taken + layer.writtenKeys + onStacks.join(QString()));
+  QString used = layer.writtenKeys;
+  for (qsizetype i = 0; i < layer.captions.size(); ++i) {
+    const Caption &caption = layer.captions.at(i);
+    if (keyed.at(i) != caption.shown()) caption.show(keyed.at(i));
+    addKey(keyed.at(i), used);
+  }
+  // Two stacks show a page each at the same time, one stack never shows two:
+  // its pages may share keys with each other, but not with another stack.
+  for (const std::vector<Layer> &pages : layer.stacks) {
+    onStacks.removeFirst();
+    const QString around = taken + used + onStacks.join(QString());
+    for (const Layer &page : pages) used += keepWithin(page, around);
+  }
+  return used;
 }
 
 // Qt's own dialogs keep their captions.
@@ -257,7 +322,7 @@
 
 void keepIn(QWidget *window) {
   if (isQtDialog(window)) return;
-  keepWithin(window, {});
+  keepWithin(layerOf(window), {});
   for (QMenu *menu : window->findChildren<QMenu *>()) keepIn(menu);
 }
 
